Joining URLs accepts hosts whose IPv6 brackets are broken. A base such as "http://[::1/" or "http://[::1]8080/" goes through as if it were valid, although no host can be read from it. Such URLs should fail with an error that says what is wrong with the brackets, so that a mistyped server address is caught when it is parsed. Correctly bracketed hosts, with or without a port, must keep working.

checkPort is the check that parse applies to an authority, and it looks at brackets only to decide whether the last ':' starts a port. It never asks whether the brackets make sense. For the host "[::1" there is no ']', so the last ':' counts as a port separator, the port is "1", and the host passes. For "[::1]8080", where the ':' before the port was forgotten, the last ':' lies before the ']', so the function returns early and "8080" is never examined. With "[fe80::a" the result is an error, but a misleading one: the text complains about an invalid port ":a", while the real mistake is the missing ']'.

I want the bracket rules in their own helper, checkBrackets, which runs on the host before the port is located. A host with no brackets returns at once and takes the same port check as today. Otherwise the last '[' has to be the first character, a ']' has to exist, the literal must not be empty, and the text after the first ']' must be empty or start with ':'. Looking for the last '[' instead of the first means that "[[::1]" fails together with "a[::1]" and "::1]".

Once the brackets are known to be sound, the port search can be stricter too. After a literal, the port starts at the first ':' behind the ']'. Today "[::1]:80:90" passes because the last ':' yields "90"; with the new search the port is "80:90", and the existing digit loop rejects it. "[::1]:8080" still gives "8080", "[::1]" still has no port, and "[::1]:" still passes with an empty one. Since the function now covers more than the port, I rename it to checkAuthority and adjust its call in parse.

I considered validating the address between the brackets as well, but that means handling compressed groups, embedded IPv4, zone identifiers and future literal forms. That is a lot of grammar for little gain here, so I check the structure and leave the address itself alone. User info needs no special care: the host begins after the last '@', so brackets in a password do not reach the new check. The new failures go through parseError, so they keep the usual message form and the Error type. The comment at the top that lists the reasons for a throw has to name the brackets as well.

A caller notices only that some malformed texts now throw from urlJoin, whose header already promises an Error for an invalid reference. Tests should pin down that "[::1", "[::1]8080", "[]:80", "a[::1]", "::1]" and "[::1]:80:90" throw as hosts, both in a base and in a reference starting with "//". They should also show that "[::1]", "[::1]:8080" and a bracketed password before '@' still join.

@@ -1,8 +1,9 @@
 /*
  * Parses URL texts into RFC 3986 components, resolves a reference against a base and writes the
  * result back as text. urlJoin is parse, resolve and compose in that order, and parse throws Error
- * on control characters, bad percent escapes, bad schemes or non-digit ports. withQuery and
- * formEscape build form-encoded queries without parsing, splitting only at the first '#' and '?'.
+ * on control characters, bad percent escapes, bad schemes, misplaced host brackets or non-digit
+ * ports. withQuery and formEscape build form-encoded queries without parsing, splitting only at the
+ * first '#' and '?'.
  * isHttpsURL is a prefix check that ignores letter case.
  */
 #include "platform/url.hpp"
@@ -58,15 +59,31 @@
   return true;
 }
 
-void checkPort(const std::string& text, const std::string& authority) {
-  // The host part starts after the last '@', so user info may itself hold ':'. A ':' before the
-  // last ']' sits inside an IPv6 literal: "[::1]" has no port, "[::1]:8080" has "8080". An empty
-  // port after ':' passes, as the loop finds no non-digit.
+// Brackets may only enclose an IP literal that starts the host, with at most a port after it. The
+// address inside the brackets is not examined.
+void checkBrackets(const std::string& text, const std::string& host) {
+  const size_t open = host.rfind('[');
+  const size_t close = host.find(']');
+  if (open == std::string::npos && close == std::string::npos) return;
+  // The last '[' must be the first character, so "a[::1]", "[[::1]" and "::1]" all fail here.
+  if (open != 0) parseError(text, "misplaced bracket in host");
+  if (close == std::string::npos) parseError(text, "missing ']' in host");
+  if (close == 1) parseError(text, "empty IP literal in host");
+  if (close + 1 < host.size() && host[close + 1] != ':') {
+    parseError(text, fmt::format("unexpected \"{}\" after ']' in host", host.substr(close + 1)));
+  }
+}
+
+void checkAuthority(const std::string& text, const std::string& authority) {
+  // The host part starts after the last '@', so user info may itself hold ':' or brackets.
   const size_t at = authority.rfind('@');
   const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-  const size_t bracket = host.rfind(']');
-  const size_t colon = host.rfind(':');
-  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return;
+  checkBrackets(text, host);
+  // A ':' before the ']' sits inside an IPv6 literal: "[::1]" has no port, "[::1]:8080" has
+  // "8080". An empty port after ':' passes, as the loop finds no non-digit.
+  const size_t bracket = host.find(']');
+  const size_t colon = bracket == std::string::npos ? host.rfind(':') : host.find(':', bracket);
+  if (colon == std::string::npos) return;
   const std::string port = host.substr(colon + 1);
   for (char c : port) {
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
@@ -102,7 +119,7 @@
     // path.
     const size_t end = rest.find('/', 2);
     parts.authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    checkPort(text, *parts.authority);
+    checkAuthority(text, *parts.authority);
     rest = end == std::string::npos ? std::string() : rest.substr(end);
   }
   parts.path = rest;
